Assigning a variant to a field can store something the caller never passed. A variant holding a null date stores 1899-12-30. An unsigned number above the signed 64-bit maximum wraps to a negative one. A list, or any other type with no text form, becomes an empty string. Such data is wrong, and nothing reports it.

A null date, time or date-time should clear the field. A one-entry list should store its entry. Oversized unsigned numbers should raise the invalid-integer error, and types without a text form the field access error. Ordinary values must store as they do today.

SetAsVariant picks a typed setter from the variant's type, and in a few branches it passes on a value that is not what the variant holds. Three branches matter here: the date branches, the 64-bit integer branch and the final text fallback. What they share is that a Qt conversion fails or wraps without saying so, and the result goes straight to a setter that has no way to know.

The date problem starts at the check on top. It clears the field only when the variant is invalid or isNull is true. The code uses typeId, so it is built against Qt 6, and there isNull no longer looks inside the built-in value types. A variant around a default QDate is therefore valid and not null, so it reaches the QDate branch. daysTo answers 0 for an invalid date, and day 0 is a perfectly real date.

With values: QVariant(QDate()) today gives SetAsDateTime(0.0), which means 1899-12-30. A default QDateTime ends the same way, because its day count is 0 and its null time contributes 0 milliseconds. With the new check both are recognised as having no value and go to Clear. QDate(1900, 1, 1) still gives 2.

I considered raising an error for a null date instead of clearing. Qt code uses a null QDate to say that there is no date, and the comment on the check already states the intent that null input clears the field. Clearing follows that intent. The cost is that an impossible date such as 30 February, which Qt also turns into a null QDate, clears the field as well. By the time the variant arrives, the two cases can no longer be told apart.

A null QTime belongs to the same group. Today it falls through to the text fallback and arrives as an empty string. Treating it like the other two means that the three temporal types agree on what no value is. A valid QTime keeps its present route through text, because I have no evidence that this route loses anything.

For QDateTime the check looks at the date part rather than at isValid on the whole value. A local time that falls into a daylight-saving gap can be reported as invalid although it has a proper date, and today it is converted from its date and time parts. Using isValid would start clearing such values, which is not wanted. Without a date there is no day to count from, so that is the right condition.

Null QString and null QByteArray values are deliberately left out of the check. They reach SetAsString and SetAsBytes today, and an empty text is a legitimate thing to store in a text field. Turning them into a clear would change ordinary assignments, and nothing about them is corrupted on the way.

The integer problem is in the shared branch for unsigned and 64-bit types, which calls toLongLong for all of them. For a quint64 of 18446744073709551615 that yields -1. The comment there relies on the range check in SetAsLargeInt, but -1 fits 32 bits easily, so the check has nothing to object to and the field receives -1. For 9223372036854775808 the wrapped number is -9223372036854775808, which the 32-bit check does refuse, but it reports a number the caller never supplied.

I give ULongLong and ULong their own branch that reads the value unsigned and compares it with INT64_MAX before narrowing. Above that limit ConvertError is raised with kInvalidIntegerValue and the original digits, so the first example reports '18446744073709551615'. At 9223372036854775807 and below, SetAsLargeInt gets the same argument as before. UInt stays with the signed types, since every 32-bit unsigned number fits into qint64.

An alternative was to send oversized numbers to SetAsString as digits, so that a text or BCD field could keep them. That would make the outcome depend on how each descendant parses an overflowing number, which I would still have to check class by class. Refusing the number here is predictable, and it takes away no result that was correct, because every such value arrives wrapped today.

The fallback is the third leak. toString returns an empty string both for an empty text and for a type that has no conversion to QString, and SetAsString receives it either way. This is reachable in practice: the dataset code calls fields[0]->SetAsVariant(values), so a QVariantList supplied for a single field can land here. QVariant::convert reports success, so I use it and call AccessError with the variant's type name when it fails. For a field named City, a two-entry list then raises "Cannot access field 'City' as type QVariantList" instead of storing an empty text.

A list with exactly one entry deserves better than a refusal. Qt already converts a one-entry QStringList to its entry, so the fallback handles that type correctly, while the equivalent QVariantList gives an empty string. I unwrap the single entry and call SetAsVariant again. The call is virtual, so a descendant's own rules apply to the entry, and a null entry clears the field. Empty and longer lists leave the switch and are refused by the fallback.

The day arithmetic for QDate and QDateTime moves into two small local functions, because both branches count days from the same base date. The sign rule must survive the move: 1899-12-29 06:00 has days -1 and a fraction of 0.25, and still has to give -1.25. All the helpers sit in an anonymous namespace, since the class declaration has no need to change.

Tests should pin the boundaries. Null QDate, QTime and QDateTime variants should leave IsNull true on a field that held a value. The unsigned maximum should raise EConvertError with its own digits and leave the stored value alone, while a small quint64 such as 7 is stored. A one-entry list should store its entry, and a two-entry list or a map should raise EDatabaseError. The dates 1900-01-01 and 1899-12-29 06:00 should keep their day counts. An empty QString variant should still take the string path, to show that the new check does not reach too far.

@@ -2,10 +2,64 @@
 #include "runtime/data/field.h"
 
 #include <QDateTime>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/data/dataset.h"
 #include "runtime/data/db_errors.h"
+
+namespace {
+
+// Whether a variant stands for "no value": it is invalid or null, or the date, time or date-time
+// it holds is null. A variant around a null QDate is not itself null, and counting the days to
+// such a date gives 0, which is the real date 1899-12-30.
+bool HoldsNoValue(const QVariant& value) {
+  if (!value.isValid() || value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+      // Only the date part decides: a local time inside a daylight-saving gap makes the whole
+      // QDateTime invalid although its date is usable.
+      return !value.toDateTime().date().isValid();
+    default:
+      return false;
+  }
+}
+
+// An unsigned number as a signed one; false when it is above INT64_MAX, where a plain conversion
+// wraps: 18446744073709551615 would become -1.
+bool UnsignedToLargeInt(quint64 number, qint64& result) {
+  if (number > static_cast<quint64>(INT64_MAX)) return false;
+  result = static_cast<qint64>(number);
+  return true;
+}
+
+// A valid date as a whole day count from 1899-12-30; for example 1900-01-01 gives 2.
+double DayCountOfDate(const QDate& date) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// A date and time as a day count with the time as its fraction. The fraction moves away from zero
+// for negative days: 1899-12-29 06:00 gives days -1 and time 0.25, so -1.25.
+double DayCountOfDateTime(const QDateTime& dateTime) {
+  double days = DayCountOfDate(dateTime.date());
+  double time = dateTime.time().msecsSinceStartOfDay() / dbdates::kMSecsPerDay;
+  return days >= 0 ? days + time : days - time;
+}
+
+// The text form of a variant; false when it has none. QVariant::toString returns an empty string
+// in that case, which cannot be told from a text that is really empty.
+bool TextOfVariant(const QVariant& value, QString& text) {
+  QVariant converted = value;
+  if (!converted.convert(QMetaType::fromType<QString>())) return false;
+  text = converted.toString();
+  return true;
+}
+
+}  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
@@ -141,8 +195,9 @@
 void TField::SetAsBytes(const QByteArray&) { AccessError(QStringLiteral("Bytes")); }
 
 void TField::SetAsVariant(const QVariant& value) {
-  // An invalid or null variant clears the field rather than calling a typed setter.
-  if (!value.isValid() || value.isNull()) {
+  // A variant without a value, including one that holds a null date or time, clears the field
+  // rather than calling a typed setter.
+  if (HoldsNoValue(value)) {
     Clear();
     return;
   }
@@ -166,11 +221,19 @@
     // do not fit 32 bits.
     case QMetaType::UInt:
     case QMetaType::LongLong:
+    case QMetaType::Long:
+      SetAsLargeInt(value.toLongLong());
+      return;
     case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-      SetAsLargeInt(value.toLongLong());
-      return;
+    case QMetaType::ULong: {
+      // Checked before narrowing: a wrapped number could pass the range check of SetAsLargeInt.
+      quint64 number = value.toULongLong();
+      qint64 signedNumber = 0;
+      if (!UnsignedToLargeInt(number, signedNumber))
+        ConvertError(dbmsg::kInvalidIntegerValue, QString::number(number));
+      SetAsLargeInt(signedNumber);
+      return;
+    }
     case QMetaType::Double:
     case QMetaType::Float:
       SetAsFloat(value.toDouble());
@@ -179,17 +242,20 @@
       SetAsBytes(value.toByteArray());
       return;
     case QMetaType::QDate:
-      // Dates become whole day counts from 1899-12-30; for example 1900-01-01 gives 2.
-      SetAsDateTime(static_cast<double>(QDate(1899, 12, 30).daysTo(value.toDate())));
-      return;
-    case QMetaType::QDateTime: {
-      QDateTime dt = value.toDateTime();
-      double days = static_cast<double>(QDate(1899, 12, 30).daysTo(dt.date()));
-      double time = dt.time().msecsSinceStartOfDay() / dbdates::kMSecsPerDay;
-      // The time fraction moves away from zero for negative days: 1899-12-29 06:00 gives days -1
-      // and time 0.25, so -1.25.
-      SetAsDateTime(days >= 0 ? days + time : days - time);
-      return;
+      SetAsDateTime(DayCountOfDate(value.toDate()));
+      return;
+    case QMetaType::QDateTime:
+      SetAsDateTime(DayCountOfDateTime(value.toDateTime()));
+      return;
+    case QMetaType::QVariantList: {
+      // A list with one entry stands for that entry, as a one-entry QStringList does in its text
+      // form. Any other list has no single value and is refused below.
+      const QVariantList list = value.toList();
+      if (list.size() == 1) {
+        SetAsVariant(list.first());
+        return;
+      }
+      break;
     }
     default:
       break;
@@ -198,8 +264,11 @@
     SetAsBCD(value.value<TBcd>());
     return;
   }
-  // Any other variant type falls back to its text form.
-  SetAsString(value.toString());
+  // Any other variant type falls back to its text form. A variant without one is refused, because
+  // an empty string in its place would overwrite the field with a value the caller never passed.
+  QString text;
+  if (!TextOfVariant(value, text)) AccessError(QString::fromUtf8(value.typeName()));
+  SetAsString(text);
 }
 
 void TField::Notification(TComponent* component, TOperation operation) {
